The graph page tests look at little of each row once a page starts away from row 0. At page boundaries only the passing lanes are compared, and the field check counts references without reading them and ignores isHead and links. A page that mixed up rows elsewhere could therefore pass. Please hold whole rows to what the snapshot and layout say, for pages of all commits and of a single branch. Search hits and commit lookups should be checked on the same busy branching history in both modes, because row numbers and commit indices differ there.

The page tests pin `graph_rows_page` unevenly. AnyPageBoundariesGiveTheContinuousThroughLanes asks for pages at five offsets of a 1515-row layout, but in each row it compares only `through` with the replay. ManyOpenLanesStoredSparselyGiveTheContinuousThroughLanes does the same at eight offsets and does not even check the page size. A row whose lanes are right but whose message or references belong to a neighbouring row passes both loops.

RowFieldsFollowTheLayoutAndTheCommit is the test that should close this hole, and it does so only in part. It compares the identifier, message, author, time, lane, colour, `into` and `out`, yet for `references` it compares only the size with `refs_of`. It never reads `isHead` or `links`. It also puts HEAD on commit 0 while its page starts at row 100, so a comparison of `isHead` there would see nothing but false.

A concrete case shows the effect. Suppose a page starting at row 300 carries correct lanes but takes its subjects from the commits with indices 300, 301 and so on, instead of asking the layout which commit each row shows. In a layout with side lines the two differ. The present loop reads `page[k]["through"]`, compares it with `want[start + k]` and passes. With whole rows compared, the first row whose subject is wrong stops the check of that page and names its row number.

I want one plain reference for whole rows. A function `expected_rows` walks the layout from row 0 and builds each row from `layout.row(r)`, the commit table, `refs_of`, `links_of` and `head_commit`, and it takes the passing lanes from the existing `continuous_through`. It knows nothing of pages or lane snapshots, so a slice of it is an honest answer for any page. The alternative is to add more field comparisons to each loop, but that repeats the same list in several tests and lets the copies drift apart.

The reference must itself be trustworthy. `Json` is `nlohmann::ordered_json`, whose objects compare in member order, so `expected_rows` has to write the keys in the order the page uses. RowCarriesEveryKeyInOrder already spells out keys and values literally for a two-commit history with a local, a remote and a tag reference. I compare both of its rows with the reference there, so a mistake in the reference shows up beside the literal values.

The slicing goes into a second helper, `expect_page`, which fetches a page, works out its size from the offset, the limit and the cap of 512, and then compares every row. I keep the literal 512 instead of `kGraphPageLimit`, because the present tests pin that number and a test reading the constant would follow it silently. The helper takes care not to subtract when the offset is at or past the end of the rows, so it works for the extreme offsets as well.

In the boundary test I also vary the limit between 1, 100 and 512, and add the starts 255 and 256. A page of one row just before or just after a multiple of 256 is where an off-by-one in replaying stored lanes is most exposed, and a 512-row page names only the first row to go wrong. From offset 1024 a limit of 512 still gives 491 rows, as the present comment says, and the helper derives that from the row count.

BoundsNeverOverflow keeps its table of literal sizes, since these should not depend on any helper. Each case additionally goes through `expect_page`. Today offset 590 with limit 512 must give 10 rows, but any 10 rows would do. Afterwards they must be rows 590 to 599. For offset `UINT64_MAX - 3` with limit 100 both checks expect an empty page, so the overflow guard is still what decides that case.

For the field test I move HEAD to main commit 150. Each newer main commit is displayed before its parent, so at least 150 rows precede it and its row lies inside the page from 100. The test then requires exactly one `isHead` row and at least one row with references among the expected rows from 100 onwards. Without those two counts a comparison could succeed on false flags and empty lists alone.

The branch mode deserves its own page test. The first-parent line of main in the 900-commit history has exactly 900 rows, and row r shows main commit r. No lane passes any row, and the merges appear as links. Putting HEAD on commit 900, a side tip without a row in this mode, means that `isHead` must be false everywhere. I require that some row carries a link, but I leave the names in the links to `links_of`, because the rule that picks a name belongs to the layout.

Search needs the same treatment for a different reason. `match_search_query` promises row positions, whereas the texts it searches are stored by commit index. On a history without side lines the two numbers agree, so returning the wrong one would go unnoticed, and the existing search tests probably use such histories. I therefore compare hits with a plain walk over the layout's rows in both modes. The walk folds only ASCII letters, which is enough for these subjects and authors. The full Unicode rules stay with their own test.

Fixed numbers belong beside the computed ones, so that both sides cannot be wrong together. With 123 side lines of 5 commits, the query "side" must count 615 rows over all commits and 0 in the branch mode, while "ann" must count 900 in either mode. The first hit for "side 3.0" is row 4, although the commit has index 900. An index returned in place of a row would give 900 there.

Lookups follow the same pattern. I collect the row of each shown commit from the layout and ask `locate_row` about every commit of the history, expecting nothing for those without a row. Commit 900 is one unit of time older than main commit 3 and newer than main commit 4, so it takes row 4 and pushes main commit 4 to row 5. In the branch mode commit 900 has no row and main commit 4 is back on row 4.

All of this stays inside the tests. It needs `<algorithm>` and `<cctype>`, and the opening comment has to say that whole pages, hits and lookups are recomputed, not just the lanes. The two modes become one shared list, which the text comparison can use as well. No existing check gets weaker: the field comparisons I fold into the whole-row comparison are all still implied by it, and the literal sizes and lane thresholds remain.

@@ -3,11 +3,14 @@
  * in memory. Each test takes the same path: a commit list and refs become a snapshot, layout_graph
  * turns that into a layout, and the function under test reads both together. Commit indices come
  * from the list and row numbers from the layout, and the two need not agree once there are side
- * branches. The lanes passing a row are compared with a plain replay from row 0, over histories
- * busy enough to keep several lanes open. No state is shared between tests.
+ * branches. Whole pages, search hits and lookups are therefore compared with plain recomputations
+ * that walk the layout from row 0, over histories busy enough to keep several lanes open, both
+ * for all commits and for a single branch. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "domain/graph_fixture.hpp"
@@ -97,25 +100,86 @@
     return out;
 }
 
+// The modes a layout is made for: all commits, and the first-parent line of main.
+const std::optional<std::string> kModes[] = {std::nullopt, "main"};
+
+Json lanes_json(std::span<const LaneRef> refs) {
+    Json a = Json::array();
+    for (const auto& r : refs) a.push_back(Json{{"lane", r.lane}, {"color", r.color}});
+    return a;
+}
+
+// Every row of the layout as a page should give it, built without pages or stored lanes. The keys
+// are written in the order of the page's rows, because ordered objects compare member by member.
+std::vector<Json> expected_rows(const HistorySnapshot& snap, const GraphLayout& layout) {
+    const auto through = continuous_through(layout);
+    std::vector<Json> out;
+    for (std::size_t r = 0; r < layout.row_count(); ++r) {
+        const auto row = layout.row(r);
+        Json references = Json::array();
+        for (const auto position : snap.refs_of(row.commit)) {
+            const auto& ref = snap.refs[position];
+            references.push_back(
+                Json{{"name", ref.name}, {"kind", std::string(ref_kind_name(ref.kind))}});
+        }
+        Json links = Json::array();
+        for (const auto& link : layout.links_of(row.commit)) {
+            links.push_back(Json{{"merged", link.merged},
+                                 {"branch", link.branch ? Json(*link.branch) : Json(nullptr)}});
+        }
+        Json j = Json::object();
+        j["id"] = object_id_hex(snap.commits.id(row.commit));
+        j["shortId"] = short_object_id(snap.commits.id(row.commit));
+        j["message"] = std::string(snap.commits.subject(row.commit));
+        j["author"] = std::string(snap.commits.author(row.commit));
+        j["timestamp"] = snap.commits.time(row.commit);
+        j["references"] = references;
+        j["isHead"] = snap.head_commit == row.commit;
+        j["lane"] = row.lane;
+        j["color"] = row.color;
+        j["through"] = through[r];
+        j["into"] = lanes_json(row.into);
+        j["out"] = lanes_json(row.out);
+        j["links"] = links;
+        out.push_back(j);
+    }
+    return out;
+}
+
+// The largest number of lanes passing one row.
+std::size_t most_through(const std::vector<Json>& rows) {
+    std::size_t most = 0;
+    for (const auto& row : rows) most = std::max(most, row["through"].size());
+    return most;
+}
+
+// Asks for one page and compares it with its slice of `want`, the result of expected_rows. The
+// page cap is written out, so that a change of the constant does not pass unnoticed.
+void expect_page(const HistorySnapshot& snap, const GraphLayout& layout,
+                 const std::vector<Json>& want, std::uint64_t offset, std::uint64_t limit) {
+    const auto page = graph_rows_page(snap, layout, offset, limit);
+    const std::uint64_t left = offset < want.size() ? want.size() - offset : 0;
+    ASSERT_EQ(page.size(), std::min({limit, left, std::uint64_t{512}}))
+        << "offset " << offset << " limit " << limit;
+    for (std::size_t k = 0; k < page.size(); ++k)
+        ASSERT_EQ(page[k], want[offset + k]) << "row " << offset + k << " limit " << limit;
+}
+
 TEST(GraphRowsPage, AnyPageBoundariesGiveTheContinuousThroughLanes) {
     // 900 main commits get 123 side lines of 5 commits, so the layout has 1515 rows.
     const auto commits = busy_history(900);
     auto snap = fake_snapshot(commits, busy_refs(commits, 900), 0u, "main");
     auto layout = *layout_graph(*snap, std::nullopt);
     ASSERT_GT(layout->row_count(), 1100u);
-    const auto want = continuous_through(*layout);
-    std::size_t max_through = 0;
-    for (const auto& t : want) max_through = std::max(max_through, t.size());
-    ASSERT_GE(max_through, 2u);  // the fixture must really run lanes side by side
-
-    // 0, 512 and 1024 are multiples of 256, where lanes may be stored; 300 and 767 begin a page
-    // between such rows. From 1024 only 491 rows are left, so that page is shorter than its limit.
-    for (std::uint64_t start : {0u, 300u, 512u, 767u, 1024u}) {
-        const auto page = graph_rows_page(*snap, *layout, start, 512);
-        ASSERT_EQ(page.size(), std::min<std::size_t>(512, layout->row_count() - start)) << start;
-        for (std::size_t k = 0; k < page.size(); ++k)
-            ASSERT_EQ(page[k]["through"], want[start + k]) << "row " << start + k;
-    }
+    const auto want = expected_rows(*snap, *layout);
+    ASSERT_GE(most_through(want), 2u);  // the fixture must really run lanes side by side
+
+    // 0, 256, 512 and 1024 are multiples of 256, where lanes may be stored; 255, 300 and 767 begin
+    // a page between such rows. From 1024 only 491 rows are left, so the longest page there is
+    // shorter than its limit.
+    for (std::uint64_t start : {0u, 255u, 256u, 300u, 512u, 767u, 1024u})
+        for (std::uint64_t limit : {1u, 100u, 512u})
+            expect_page(*snap, *layout, want, start, limit);
     // No line can come down into the first row, so nothing passes it.
     EXPECT_TRUE(graph_rows_page(*snap, *layout, 0, 1)[0]["through"].empty());
 }
@@ -158,51 +222,33 @@
               layout->row_count() * kLaneSnapshotBytesPerRow);
     for (auto row : layout->snapshot_rows) EXPECT_EQ(row % 256, 0u);
 
-    const auto want = continuous_through(*layout);
-    std::size_t max_through = 0;
-    for (const auto& t : want) max_through = std::max(max_through, t.size());
-    ASSERT_GE(max_through, branches - 1);
+    const auto want = expected_rows(*snap, *layout);
+    ASSERT_GE(most_through(want), branches - 1);
     // The starts cover lanes still opening (100), all open (600), both sides of row 768, lanes
     // closing (1500 and 2100), and the stretch after the last fork (2700).
-    for (std::uint64_t start : {0u, 100u, 600u, 767u, 768u, 1500u, 2100u, 2700u}) {
-        const auto page = graph_rows_page(*snap, *layout, start, 512);
-        for (std::size_t k = 0; k < page.size(); ++k)
-            ASSERT_EQ(page[k]["through"], want[start + k]) << "row " << start + k;
-    }
+    for (std::uint64_t start : {0u, 100u, 600u, 767u, 768u, 1500u, 2100u, 2700u})
+        expect_page(*snap, *layout, want, start, 512);
 }
 
 // Every field of a row comes from its own place in the snapshot and the layout.
 TEST(GraphRowsPage, RowFieldsFollowTheLayoutAndTheCommit) {
     // 300 main commits and 37 side lines give 485 rows, so the page from row 100 holds 385.
     const auto commits = busy_history(300);
-    auto snap = fake_snapshot(commits, busy_refs(commits, 300), 0u, "main");
-    auto layout = *layout_graph(*snap, std::nullopt);
-    const auto page = graph_rows_page(*snap, *layout, 100, 512);
-    ASSERT_EQ(page.size(), std::min<std::size_t>(512, layout->row_count() - 100));
-    auto lanes = [](std::span<const LaneRef> refs) {
-        Json a = Json::array();
-        for (const auto& r : refs) a.push_back(Json{{"lane", r.lane}, {"color", r.color}});
-        return a;
-    };
-    std::size_t with_refs = 0;
-    for (std::size_t k = 0; k < page.size(); ++k) {
-        const auto row = layout->row(100 + k);
-        const auto& j = page[k];
-        EXPECT_EQ(j["id"], object_id_hex(snap->commits.id(row.commit)));
-        EXPECT_EQ(j["shortId"], short_object_id(snap->commits.id(row.commit)));
-        EXPECT_EQ(j["message"], snap->commits.subject(row.commit));
-        EXPECT_EQ(j["author"], snap->commits.author(row.commit));
-        EXPECT_EQ(j["timestamp"], snap->commits.time(row.commit));
-        EXPECT_EQ(j["lane"], row.lane);
-        EXPECT_EQ(j["color"], row.color);
-        EXPECT_EQ(j["into"], lanes(row.into));
-        EXPECT_EQ(j["out"], lanes(row.out));
-        EXPECT_EQ(j["references"].size(), snap->refs_of(row.commit).size());
-        // Counts rows that carry refs, so that the size comparison above cannot pass on empty
-        // lists alone.
-        with_refs += !j["references"].empty();
+    // HEAD is main commit 150. The 150 newer main commits all come before it, so its row is
+    // inside the page.
+    auto snap = fake_snapshot(commits, busy_refs(commits, 300), 150u, "main");
+    auto layout = *layout_graph(*snap, std::nullopt);
+    const auto want = expected_rows(*snap, *layout);
+    expect_page(*snap, *layout, want, 100, 512);
+    // Counts rows that carry refs and the head, so that the comparison above cannot pass on empty
+    // lists and false flags alone.
+    std::size_t with_refs = 0, heads = 0;
+    for (std::size_t r = 100; r < want.size(); ++r) {
+        with_refs += !want[r]["references"].empty();
+        heads += want[r]["isHead"].get<bool>();
     }
     EXPECT_GT(with_refs, 0u);
+    EXPECT_EQ(heads, 1u);
 }
 
 // A page holds at most 512 rows, and an offset at or past the end gives an empty one. With offset
@@ -224,8 +270,12 @@
         {UINT64_MAX - 3, 100, 0},
         {UINT64_MAX, UINT64_MAX, 0},
     };
-    for (const auto& c : cases)
+    const auto want = expected_rows(*snap, *layout);
+    for (const auto& c : cases) {
         EXPECT_EQ(graph_rows_page(*snap, *layout, c.offset, c.limit).size(), c.size) << c.offset;
+        // The right number of rows is not enough: they must be the ones at the offset.
+        expect_page(*snap, *layout, want, c.offset, c.limit);
+    }
 }
 
 TEST(GraphRowsPage, RowCarriesEveryKeyInOrder) {
@@ -253,6 +303,11 @@
     EXPECT_TRUE(rows[1]["references"].is_array() && rows[1]["references"].empty());
     EXPECT_TRUE(rows[1]["links"].is_array());
     EXPECT_EQ(rows[1]["timestamp"], 999999);
+    // The values spelled out above also vouch for expected_rows, which the other tests rely on.
+    const auto want = expected_rows(*snap, *layout);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0], rows[0]);
+    EXPECT_EQ(want[1], rows[1]);
 }
 
 // The page the graph command sends as text is the page value, byte for byte, at any offset and
@@ -266,7 +321,7 @@
     auto refs = busy_refs(commits, 900);
     refs.push_back({"tag\x80\"", RefKind::Tag, 5});
     auto snap = fake_snapshot(commits, refs, 0u, "main");
-    for (const auto& mode : {std::optional<std::string>(), std::optional<std::string>("main")}) {
+    for (const auto& mode : kModes) {
         auto layout = *layout_graph(*snap, mode);
         // 5000 is past the last row in both modes, so the text of an empty page is compared too;
         // limit 100000 is above the page cap.
@@ -305,6 +360,28 @@
     EXPECT_EQ(rows[0]["links"], Json::parse(R"([{"merged":true,"branch":null}])"));
     for (const auto& r : rows) EXPECT_TRUE(r["through"].empty());
     EXPECT_EQ(graph_dto(*snap, *layout)["linkedBranchCount"], 1);
+}
+
+// In the branch mode of a busy history the side lines have no rows, so row r shows main commit r
+// and no lane passes it. The merges are still there as links.
+TEST(GraphRowsPage, BranchModePagesGiveTheContinuousRows) {
+    const auto commits = busy_history(900);
+    // HEAD is the tip of the first side line, which has no row in this mode.
+    auto snap = fake_snapshot(commits, busy_refs(commits, 900), 900u, "main");
+    auto layout = *layout_graph(*snap, std::string("main"));
+    const auto want = expected_rows(*snap, *layout);
+    ASSERT_EQ(want.size(), 900u);
+    EXPECT_EQ(most_through(want), 0u);
+    std::size_t with_links = 0;
+    for (std::uint32_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(want[r]["id"], object_id_hex(fake_id(r)));
+        EXPECT_EQ(want[r]["isHead"], false);
+        with_links += !want[r]["links"].empty();
+    }
+    EXPECT_GT(with_links, 0u);
+    // From 600 only 300 rows are left, and from 899 only the root.
+    for (std::uint64_t start : {0u, 255u, 256u, 600u, 899u, 900u})
+        expect_page(*snap, *layout, want, start, 512);
 }
 
 // The current branch is the default even when no ref has its name, as with develop. Otherwise a
@@ -409,6 +486,61 @@
     EXPECT_EQ(rows("émile"), (R{3}));
 }
 
+// The rows where each term is in the subject or the author or begins the identifier, by a plain
+// walk over the layout. Terms are given in lower case. Only ASCII letters are folded, which is
+// enough for the texts of busy_history.
+std::vector<std::uint64_t> plain_search(const HistorySnapshot& snap, const GraphLayout& layout,
+                                        const std::vector<std::string>& terms) {
+    auto lower = [](std::string_view text) {
+        std::string s(text);
+        for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    std::vector<std::uint64_t> out;
+    for (std::size_t r = 0; r < layout.row_count(); ++r) {
+        const auto commit = layout.row(r).commit;
+        const auto subject = lower(snap.commits.subject(commit));
+        const auto author = lower(snap.commits.author(commit));
+        const auto hex = object_id_hex(snap.commits.id(commit));
+        const bool matches = std::all_of(terms.begin(), terms.end(), [&](const std::string& t) {
+            return subject.find(t) != std::string::npos || author.find(t) != std::string::npos ||
+                   hex.starts_with(t);
+        });
+        if (matches) out.push_back(r);
+    }
+    return out;
+}
+
+// With side lines a commit's index is not its row, and the branch mode numbers the rows anew.
+TEST(SearchCommits, HitsAreRowsOfTheShownMode) {
+    const auto commits = busy_history(900);
+    auto snap = fake_snapshot(commits, busy_refs(commits, 900), 0u, "main");
+    const std::vector<std::string> queries[] = {{"side"},       {"ann"}, {"bob", ".4"},
+                                                {"main", "12"}, {"3"},   {"side", "3.0"}};
+    for (const auto& mode : kModes) {
+        auto layout = *layout_graph(*snap, mode);
+        for (const auto& terms : queries) {
+            std::string query;
+            for (const auto& t : terms) query += t + " ";
+            const auto want = plain_search(*snap, *layout, terms);
+            const auto got = match_search_query(*snap, *layout, query);
+            EXPECT_EQ(got.rows, want) << query;
+            EXPECT_EQ(got.total, want.size()) << query;
+        }
+    }
+    auto all = *layout_graph(*snap, std::nullopt);
+    auto main = *layout_graph(*snap, std::string("main"));
+    // 123 side lines of 5 commits, none of them on the first-parent line of main.
+    EXPECT_EQ(match_search_query(*snap, *all, "side").total, 615u);
+    EXPECT_EQ(match_search_query(*snap, *main, "side").total, 0u);
+    EXPECT_EQ(match_search_query(*snap, *all, "ann").total, 900u);
+    EXPECT_EQ(match_search_query(*snap, *main, "ann").total, 900u);
+    // The first side tip has index 900 and sorts right after main commit 3.
+    const auto first = match_search_query(*snap, *all, "side 3.0");
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_EQ(first.rows[0], 4u);
+}
+
 TEST(SearchCommits, TotalCountsBeyondTheRowCap) {
     std::vector<std::pair<std::string, std::string>> rows;
     // Every 26th row lacks the term, so 1000 of the 26000 rows do not match. Identifiers are
@@ -425,6 +557,33 @@
     EXPECT_EQ(r.rows[0], 0u);
     EXPECT_EQ(r.rows[25], 26u);        // row 25 does not match
     EXPECT_EQ(r.rows.back(), 10398u);  // 400 blocks of 26 rows, each with 25 matches
+}
+
+// Each commit of a busy history is found on the row that shows it, and on none when the mode
+// leaves it out.
+TEST(LocateCommit, EveryCommitOfABusyHistory) {
+    const auto commits = busy_history(900);
+    auto snap = fake_snapshot(commits, busy_refs(commits, 900), 0u, "main");
+    for (const auto& mode : kModes) {
+        auto layout = *layout_graph(*snap, mode);
+        std::map<std::uint32_t, std::uint64_t> shown;
+        for (std::size_t r = 0; r < layout->row_count(); ++r)
+            shown.emplace(layout->row(r).commit, r);
+        ASSERT_EQ(shown.size(), mode ? 900u : 1515u);
+        for (std::uint32_t i = 0; i < commits.size(); ++i) {
+            std::optional<std::uint64_t> want;
+            if (const auto it = shown.find(i); it != shown.end()) want = it->second;
+            ASSERT_EQ(locate_row(*snap, *layout, fake_id(i)), want) << "commit " << i;
+        }
+    }
+    // Commit 900, the first side tip, sorts between main commits 3 and 4 and so moves main commit
+    // 4 down by one row, but only where side lines are shown.
+    auto all = *layout_graph(*snap, std::nullopt);
+    auto main = *layout_graph(*snap, std::string("main"));
+    EXPECT_EQ(locate_row(*snap, *all, fake_id(900)), 4u);
+    EXPECT_EQ(locate_row(*snap, *all, fake_id(4)), 5u);
+    EXPECT_EQ(locate_row(*snap, *main, fake_id(900)), std::nullopt);
+    EXPECT_EQ(locate_row(*snap, *main, fake_id(4)), 4u);
 }
 
 TEST(LocateCommit, RowInTheShownModeOrNothing) {
